The knowledge of how a wired module's buttons reach its report is spread over idleReport, buttonBit and pressReport. Each one tests for model 512 itself, and the idle and press paths fill Data1 and Data3 separately. Changing one model's wiring, or adding a model, means keeping three functions in step by hand, and a slip would make idle and press reports disagree. Describe each model's button bits and idle code in one place, and turn codes into Data bytes in one place. Every report, and every result of buttonBit, must stay byte for byte what it is today.

The functions here answer one question in several pieces: given a model and some buttons, which Data bytes does the module send? idleReport builds a literal with 255 in Data1 and then patches Data3 when the model is 512. buttonBit switches on the module kind and picks a table, with another test for 512 inside the two-team case. pressReport switches on the kind again, tests for 512 a third time, and fills the bytes in three different ways.

None of these results is wrong as far as I can tell, so this is a matter of structure. The trouble is that the facts about a model have no home. That 512 has a ten-bit code is stated by kAll512, but whether a model uses that code is decided separately in idleReport and pressReport, and the matching bit tables are chosen in buttonBit. If someone adds a model with its own wiring and misses one of the three tests, the module could idle with one pattern and press from another, and nothing would fail to compile.

What varies between models is small. There is a set of bits for the first slot's players, a set for the next slot's players if the module serves one, and the code that stands for nothing pressed. I put those three in a small struct, Wiring, and let wiringOf choose the right one from the model. That leaves a single test for 512 across these functions, right next to the tables and the idle code it selects.

The bit tables themselves stay as they are, and Wiring only points at them. A null pointer says that a slot has no button bits, which covers the second slot of a one-team module and both slots of an RF module. I considered filling those gaps with tables of zeros, which would avoid a null check, but a null states the fact directly and the check lives in one line of buttonBit.

The second half is the byte layout. data3For512 already moves code bits 8 and 9 to Data3 bits 6 and 7, and for any code below 256 the same expression yields 0. So it does not need to be special to 512 at all. packReport can apply it to every code, put the low eight bits in Data1, leave Data2 at 0 and write the address into Data4. With that, idleReport becomes a single call with the model's idle code, and pressReport no longer needs a branch for the wide code.

One difference must not be smoothed away. An idle one-team module sends 255 in Data1, but a press on it keeps the identity bits and clears button bits only below them. The idle code is therefore not the right starting point for a one-team press. The header documents identityReport as identity | 0x1F, which is exactly that starting point, so pressReport takes Data1 of the identity report for one-team modules and the idle code for the rest. I prefer this to another field in Wiring, because the value depends on the first slot and not only on the model.

That step replaces an OR with an XOR, so I want to be sure they agree. Today Data1 is the identity OR-ed with 31 ^ value. The new form is (identity | 31) ^ value. The two are equal as long as the identity has nothing in its low five bits and value has nothing above them. The identity is documented as living in Data1 bits 7 to 5, and the comment on kOneTeam assigns bits 0 to 4 to the five players, so both conditions hold.

Take slot 2 on a one-team module with player 1 pressed. The identity is 0xC0 and the button bit is 2. The present lines compute 31 ^ 2 = 0x1D and OR it with 0xC0, giving 0xDD. The new lines start from 0xDF, XOR it with 2 and also get 0xDD. The code is below 256, so packReport leaves Data3 at 0, as the idle literal does now.

Take the 512 with player 1 of the first team, whose bit is 256. The present code forms 1023 ^ 256 = 767, writes 0xFF to Data1 and gets 0x80 for Data3, because bit 8 is clear and bit 9 is set. The new path starts from the same 1023, reaches the same 767 and packs it with the same shifts, so Data1 is 0xFF and Data3 is 0x80 again. For the idle report, 1023 packs to 255 and 0xC0, which is what the patch in idleReport produces today.

The quiet cases matter too. A button whose team is neither the first slot nor the one after it gets no table, so buttonBit still returns 0. On a one-team module the slot after the first finds a null table and also gives 0, which keeps the rule that another team's button drops out of the press. RF modules have no tables, so pressReport XORs 0 into 255 and returns the idle report, just as its empty Rf case does now. An empty list of buttons on a one-team module still gives the identity pattern, which is 255 only for slot 1.

rfPressReport sends a unit code and not a set of button bits, so it does not belong in Wiring. It does fill the same four bytes, though, so I route it through packReport with address 0. The cast to eight bits must stay in front of that call, because a unit code with bit 8 or 9 set would otherwise leak into Data3. With the cast in place Data3 is 0, as it is today.

The signatures do not move. Firmware calls the idle, identity and press reports, VirtualModule uses the idle and RF ones, and both get the same arrays as before. Wiring, wiringOf and packReport can stay in the anonymous namespace, since no other file needs them. The opening comment has to change, because it says every press is XORed into an all-ones idle pattern, which is not how one-team modules behave even now.

Tests should pin down bytes, not structure. I would check the idle report of a one-team, a two-team and an RF model, the 512 idle with 0xC0 in Data3, and the two presses worked through above. I would add a one-team press with a button of the next slot, which must equal the press with no buttons, and a 512 press that combines bit 256 with a bit in the low byte. An RF unit code above 255 is worth a case as well, since it guards the cast.

@@ -1,7 +1,8 @@
 /*
  * Builds the four Data bytes of a wired module's input report. Each button has an active-high bit
- * that depends on the model (buttonBit). pressReport ORs those bits together and XORs them into
- * the all-ones idle pattern, so a pressed button reads low. The identity bits in Data1 and the
+ * that depends on the model's Wiring (buttonBit). pressReport ORs those bits together and XORs them
+ * into the code of a module with nothing pressed, so a pressed button reads low, and packReport
+ * spreads that code over the Data bytes. The identity bits in Data1 and the
  * pair address in Data4 come from the first slot. The 512 model has ten button bits, so its top
  * two spill into Data3 bits 6 and 7.
  */
@@ -19,11 +20,32 @@
 // One-team modules: bit 0 is player 5, bits 1..4 players 1..4.
 constexpr std::uint32_t kOneTeam[] = {2, 4, 8, 16, 1};
 
-constexpr std::uint32_t kAll512 = 1023;
+// The button bits of a model and its idle code. A null table means the slot has no button bits.
+struct Wiring {
+    const std::uint32_t* first;   // players 1..5 of the first slot
+    const std::uint32_t* second;  // players 1..5 of the slot after it
+    std::uint32_t idleCode;
+};
 
-// Moves code bits 8 and 9 to Data3 bits 6 and 7; for the idle code 1023 that gives 0xC0.
-std::uint8_t data3For512(std::uint32_t code) {
-    return static_cast<std::uint8_t>(((code >> 8) & 1) << 6 | ((code >> 9) & 1) << 7);
+Wiring wiringOf(int model) {
+    switch (kindOfModel(model)) {
+        case ModuleKind::OneTeam:
+            return {kOneTeam, nullptr, 255};
+        case ModuleKind::TwoTeam:
+            return model == 512 ? Wiring{k512First, k512Second, 1023}
+                                : Wiring{k2012First, k2012Second, 255};
+        case ModuleKind::Rf:
+            break;
+    }
+    return {nullptr, nullptr, 255};
+}
+
+// Data1 takes code bits 0..7. Bits 8 and 9 move to Data3 bits 6 and 7: the 512 idle code 1023
+// gives 0xC0 there, and any code below 256 gives 0.
+ReportData packReport(std::uint32_t code, std::uint8_t address) {
+    const auto data1 = static_cast<std::uint8_t>(code & 0xFF);
+    const auto data3 = static_cast<std::uint8_t>(((code >> 8) & 1) << 6 | ((code >> 9) & 1) << 7);
+    return ReportData{data1, 0, data3, address};
 }
 
 }  // namespace
@@ -53,11 +75,7 @@
 
 ReportData idleReport(int model, int firstSlot) {
     // Idle: Data1 is all ones because nothing is pressed, and Data4 holds the pair address.
-    ReportData d{255, 0, 0, moduleAddress(model, firstSlot)};
-    if (model == 512) {
-        d[2] = data3For512(kAll512);
-    }
-    return d;
+    return packReport(wiringOf(model).idleCode, moduleAddress(model, firstSlot));
 }
 
 ReportData identityReport(int model, int firstSlot) {
@@ -71,22 +89,12 @@
         return 0;
     }
     const auto p = static_cast<std::size_t>(button.player - 1);
-    switch (kindOfModel(model)) {
-        case ModuleKind::OneTeam:
-            // A button of another team has no bit, so it drops out of the press.
-            return button.team == firstSlot ? kOneTeam[p] : 0;
-        case ModuleKind::TwoTeam:
-            if (button.team == firstSlot) {
-                return model == 512 ? k512First[p] : k2012First[p];
-            }
-            if (button.team == firstSlot + 1) {
-                return model == 512 ? k512Second[p] : k2012Second[p];
-            }
-            return 0;
-        case ModuleKind::Rf:
-            break;
-    }
-    return 0;
+    const Wiring wiring = wiringOf(model);
+    const std::uint32_t* bits = button.team == firstSlot       ? wiring.first
+                                : button.team == firstSlot + 1 ? wiring.second
+                                                               : nullptr;
+    // A button of a team the module does not serve has no bit, so it drops out of the press.
+    return bits != nullptr ? bits[p] : 0;
 }
 
 ReportData pressReport(int model, int firstSlot, const std::vector<Button>& buttons) {
@@ -94,32 +102,19 @@
     for (const Button& b : buttons) {
         value |= buttonBit(model, firstSlot, b);
     }
-    ReportData d = idleReport(model, firstSlot);
-    switch (kindOfModel(model)) {
-        case ModuleKind::OneTeam:  // active low under the identity bits
-            // Example: slot 2 (identity 0xC0), player 1 (bit 2) gives 0xC0 | (31 ^ 2) = 0xDD.
-            d[0] = static_cast<std::uint8_t>(identityBits(model, firstSlot) | (31 ^ value));
-            break;
-        case ModuleKind::TwoTeam:
-            if (model == 512) {
-                // Example: first team, player 1 (bit 256) gives code 767, so Data1 is 0xFF and
-                // Data3 is 0x80 with bit 6 cleared.
-                const std::uint32_t code = kAll512 ^ value;
-                d[0] = static_cast<std::uint8_t>(code & 0xFF);
-                d[2] = data3For512(code);
-            } else {
-                d[0] = static_cast<std::uint8_t>(255 ^ value);
-            }
-            break;
-        case ModuleKind::Rf:
-            break;
-    }
-    return d;
+    // A one-team press keeps the identity bits, so it starts from the identity report's Data1.
+    // Example: slot 2 (identity 0xC0), player 1 (bit 2) gives 0xDF ^ 2 = 0xDD.
+    // Other modules start from the idle code. Example: on a 512, first team, player 1 (bit 256)
+    // gives code 767, so Data1 is 0xFF and Data3 is 0x80 with bit 6 cleared.
+    const std::uint32_t released = kindOfModel(model) == ModuleKind::OneTeam
+                                       ? identityReport(model, firstSlot)[0]
+                                       : wiringOf(model).idleCode;
+    return packReport(released ^ value, moduleAddress(model, firstSlot));
 }
 
 ReportData rfPressReport(int unitCode) {
     // The cast keeps the low eight bits of the unit code.
-    return ReportData{static_cast<std::uint8_t>(unitCode), 0, 0, 0};
+    return packReport(static_cast<std::uint8_t>(unitCode), 0);
 }
 
 }  // namespace sim
